The benchmarks time PNG and JPEG decoding against libpng and libjpeg, but encoding runs only as untimed preparation of the input files. A slowdown in either encoder therefore goes unnoticed.

Please time our PNG encoder on the RGBA and palette pictures and our JPEG encoder on the RGB picture, each next to the library called directly on the same pixels. Because an encoder can trade file size for speed, each encoding result should also show the size of the file produced and the pixel throughput. The existing benchmarks must keep their names and inputs.

The file already calls both of our encoders, img::encodePNGToMemory and img::encodeJPGToMemory, but only inside encoded(), which turns a picture into a std::string. That string is stored in a function-local static such as pngRGBA(), and the comment there states that the encoding is over before the timed loop starts. So the encoders run once per file type, outside any measurement. The list of registered codec benchmarks confirms this, because it holds PngDecode and JpgDecode entries and no encoding entry.

The first obstacle is where the pictures live. Each of pngRGBA(), pngPalette() and jpgRGB() draws its img::Data inside a lambda, encodes it and lets it go. An encoding benchmark needs those pixels and not the file, so I move each picture into a function of its own: imageRGBA(), imagePalette() and imageRGB(). The file strings then become one call of encoded() on the matching picture. The formats, the 1024 x 1024 size and the palette bytes are the same, so the decoders keep reading files made from the same pixels.

The alternative is to draw a fresh picture in each encoding benchmark. That repeats the palette setup in a second place, and the two copies could drift apart. With shared pictures, the encoder input is exactly the source of the decoder input. The cost is that the pixels stay allocated for the rest of the run: 4194304 bytes for RGBA, 1048576 for the indexed picture plus its palette, and 3145728 for RGB. That is acceptable for a benchmark program.

Choosing between the two encoders happens in encoded() through the png flag, together with the literal quality 90. I take that choice out into encodeToMemory(), which encoded() and the timed loop both call. The quality becomes kJpgQuality, because the libjpeg comparison now needs the same number. If our side encoded at 90 and the anchor at another value, both the time and the file size would differ for a reason that has nothing to do with the implementation.

encodeOurs() is a plain function with the png flag and not a template like the decoder helper, since our encoders are free functions and there is no object to construct. Each iteration starts with a null pointer, encodes, and releases the buffer to MEM_TEMP. The release has to be inside the loop, otherwise every iteration would leave a whole encoded file behind. It also belongs in the measurement, because a caller of the encoder pays for it as well.

For PNG, the natural counterpart is png_image_write_to_memory, the writing half of the simplified API that the decoding anchor already uses. The alternative is the low-level png_struct interface with a write callback and setjmp error handling. That is much more code, and it would make the encoding anchor a different kind of baseline from the decoding one. The simplified call needs a reasonably recent libpng 1.6, so the version the build uses still has to be checked.

The palette picture needs care on the libpng side. With PNG_FORMAT_RGBA_COLORMAP the pixel buffer holds one index byte per pixel, and the colours come from a separate table whose entry count is set by hand. The palette has 1024 bytes, which is 256 entries of four bytes, so colormap_entries is 256. The fourth byte of an entry varies: entry 1 is 20, 25, 30, 35. The format must therefore be the RGBA colour map and not the RGB one, or the anchor would skip the transparency data that our encoder is given.

The output buffer for libpng is sized with PNG_IMAGE_PNG_SIZE_MAX, which gives an upper bound for the whole file, so a single write is enough. Asking the library for the exact size first would run the compression twice and double the anchor's time. The macro reads the width, height, format and colour map size, so all four are filled in before the resize. The vector lives outside the loop, so its allocation happens only in the first iteration of a run.

For JPEG, the anchor mirrors BM_JpgDecode_Anchor: the compressor is created and destroyed in every iteration, with the error manager in place before creation. The order of the settings matters, because jpeg_set_defaults derives its values from in_color_space, and jpeg_set_quality has to follow it or the defaults would overwrite the chosen quality. jpeg_mem_dest starts from a null pointer, so libjpeg allocates the output with malloc and the loop returns it with std::free. That is why cstdlib joins the includes.

Time alone is a misleading result for an encoder. Suppose our PNG encoder takes half the time of libpng but writes a file twice as large. With only a time column this looks like a clear win, although it may come merely from a lower compression level. I therefore report the size of the last file as the counter fileBytes. For JPEG at equal quality, a size difference would point to other settings, such as chroma subsampling or Huffman tables, which our encoder probably chooses internally.

I also set the processed bytes from the pitch and height of the source picture. An RGBA iteration then counts 4194304 bytes and a palette iteration 1048576, which puts the two PNG cases on a common scale. Both figures are set in one helper, reportEncoding(), so our side and the anchor cannot count differently. The count is based on the pixels and not on the file, since otherwise an encoder that compresses badly would show a better throughput.

Failure handling differs a little from what encoded() does. There, a failed encoding becomes an empty string, and the trouble then probably shows up only as a failing decoder. In the timed loop a failure should carry its own name, so encodeOurs() reports "encode failed" and leaves the loop. The libpng helper reports image.message in the same way. The break is needed because a range-based benchmark loop does not stop by itself after SkipWithError. Our buffer is released before the check, so a failed call cannot leak one.

The JPEG anchor has no such branch. It uses jpeg_std_error, as the decoding anchor does, and that manager's default for a fatal error is to print a message and exit. With a fixed picture of valid size and three components I do not expect an error there, and a setjmp frame would only make the baseline harder to read.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The six encoding entries should appear without an error, and each should show a nonzero fileBytes that stays the same between runs, since the pictures use a fixed seed. The decoding entries should still run under their present names. The comment at the top of the file speaks only of the libraries being called on the same bytes, so it has to mention encoding and the reported sizes as well.

@@ -1,5 +1,6 @@
-// The image codecs against the libraries called directly on the same bytes
-// (PNG through libpng's simplified API, JPEG through libjpeg), PVRTC4
+// The image codecs, decoding and encoding, against the libraries called
+// directly on the same files and pixels (PNG through libpng's simplified API,
+// JPEG through libjpeg; encoders also report the size of their file), PVRTC4
 // expansion of a 1024 x 1024 level, and padding and mip levels of a
 // 1000 x 700 image against plain loops.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
 #include "platform/reflect/Namespace.h"
 
 namespace {
+
+// The quality of every JPEG file made here. Our encoder and libjpeg have to share it, as neither
+// their times nor their file sizes could be compared otherwise.
+constexpr int kJpgQuality = 90;
 
 // A picture-like image: gradients with some noise, so the codecs have work.
 void picture(img::Data& d, img::e_Format f, uint32_t w, uint32_t h) {
@@ -50,32 +56,33 @@
     }
 }
 
+// Runs our PNG or JPEG encoder. The caller passes b as null and releases it to MEM_TEMP afterwards.
+bool encodeToMemory(const img::Data& d, bool png, uint8_t*& b, uint64_t& n) {
+  return png ? img::encodePNGToMemory(d, b, n) : img::encodeJPGToMemory(d, kJpgQuality, b, n);
+}
+
 // Returns the file bytes, or an empty string when the encoder reports failure. The bytes are
 // copied into the string so that the encoder's MEM_TEMP buffer can be released here.
 std::string encoded(const img::Data& d, bool png) {
   uint8_t* b = nullptr;
   uint64_t n = 0;
-  const bool ok = png ? img::encodePNGToMemory(d, b, n) : img::encodeJPGToMemory(d, 90, b, n);
+  const bool ok = encodeToMemory(d, png, b, n);
   std::string s = ok ? std::string(reinterpret_cast<char*>(b), n) : std::string();
   MemoryManager::Free(MEM_TEMP, b);
   return s;
 }
 
-// The static is built at the first call, which comes after main() has initialised the namespace.
-// The benchmarks pass the result as an argument, so the encoding is over before the timed loop
-// starts.
-const std::string& pngRGBA() {
-  static const std::string s = [] {
-    img::Data d;
-    picture(d, img::FMT_R8G8B8A8, 1024, 1024);
-    return encoded(d, true);
-  }();
-  return s;
-}
-
-const std::string& pngPalette() {
-  static const std::string s = [] {
-    img::Data d;
+// The pictures of the codec benchmarks, each drawn at its first call. The encoders read these
+// pixels and the decoders read files made from them, so both directions work on the same content.
+const img::Data& imageRGBA() {
+  static img::Data d;
+  if (!d.data) picture(d, img::FMT_R8G8B8A8, 1024, 1024);
+  return d;
+}
+
+const img::Data& imagePalette() {
+  static img::Data d;
+  if (!d.data) {
     // For the indexed format the picture bytes serve as palette indices. picture() resets d, so
     // the palette has to be set up after this call.
     picture(d, img::FMT_INDEXED8, 1024, 1024);
@@ -85,17 +92,31 @@
     // Byte i holds i * 5 modulo 256, so entry 1 is 20, 25, 30, 35. The fourth byte varies too,
     // which gives the palette differing alpha values.
     for (int i = 0; i < 1024; ++i) d.palette[i] = uint8_t(i * 5);
-    return encoded(d, true);
-  }();
+  }
+  return d;
+}
+
+const img::Data& imageRGB() {
+  static img::Data d;
+  if (!d.data) picture(d, img::FMT_R8G8B8, 1024, 1024);
+  return d;
+}
+
+// The static is built at the first call, which comes after main() has initialised the namespace.
+// The benchmarks pass the result as an argument, so the encoding is over before the timed loop
+// starts.
+const std::string& pngRGBA() {
+  static const std::string s = encoded(imageRGBA(), true);
   return s;
 }
 
+const std::string& pngPalette() {
+  static const std::string s = encoded(imagePalette(), true);
+  return s;
+}
+
 const std::string& jpgRGB() {
-  static const std::string s = [] {
-    img::Data d;
-    picture(d, img::FMT_R8G8B8, 1024, 1024);
-    return encoded(d, false);
-  }();
+  static const std::string s = encoded(imageRGB(), false);
   return s;
 }
 
@@ -137,12 +158,75 @@
   }
 }
 
+// What an encoding benchmark shows besides its time. An encoder can be fast by compressing less, so
+// the file size has to be read together with the time. The throughput counts source pixel bytes,
+// which do not depend on how well the encoder compresses.
+void reportEncoding(benchmark::State& state, const img::Data& src, uint64_t fileBytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * src.pitch * src.height);
+  state.counters["fileBytes"] = double(fileBytes);
+}
+
+// Our encoder returns a new buffer from each call, so releasing it is part of the iteration.
+void encodeOurs(benchmark::State& state, const img::Data& src, bool png) {
+  uint64_t fileBytes = 0;
+  for (auto _ : state) {
+    uint8_t* b = nullptr;
+    uint64_t n = 0;
+    const bool ok = encodeToMemory(src, png, b, n);
+    benchmark::DoNotOptimize(b);
+    MemoryManager::Free(MEM_TEMP, b);
+    if (!ok) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    fileBytes = n;
+  }
+  reportEncoding(state, src, fileBytes);
+}
+
+// The writing side of libpng's simplified API; `format` describes the pixels of src.
+void encodeSimplified(benchmark::State& state, const img::Data& src, png_uint_32 format) {
+  const bool indexed = (format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+  // The buffer outlives the iterations, so only the first resize has to allocate.
+  std::vector<uint8_t> file;
+  uint64_t fileBytes = 0;
+  for (auto _ : state) {
+    png_image image;
+    std::memset(&image, 0, sizeof(image));
+    image.version = PNG_IMAGE_VERSION;
+    image.width = src.width;
+    image.height = src.height;
+    image.format = format;
+    // The palette of the indexed picture has an entry for every index value.
+    if (indexed) image.colormap_entries = 256;
+    // The upper bound for the file is computed from the fields above. With that much room one write
+    // is enough; asking for the exact size first would compress the picture twice.
+    file.resize(PNG_IMAGE_PNG_SIZE_MAX(image));
+    png_alloc_size_t n = file.size();
+    // The row stride counts components, which are single bytes in the 8-bit formats. The write also
+    // releases libpng's state inside the image.
+    if (!png_image_write_to_memory(&image, file.data(), &n, 0, src.data, png_int_32(src.pitch),
+                                   indexed ? src.palette : nullptr)) {
+      state.SkipWithError(image.message);
+      break;
+    }
+    benchmark::DoNotOptimize(file.data());
+    fileBytes = n;
+  }
+  reportEncoding(state, src, fileBytes);
+}
+
 void BM_PngDecodeRGBA_Ours(benchmark::State& s) { decodeOurs<img::Decoder_PNG>(s, pngRGBA()); }
 void BM_PngDecodeRGBA_Anchor(benchmark::State& s) { decodeSimplified(s, pngRGBA(), PNG_FORMAT_RGBA); }
 void BM_PngDecodePalette_Ours(benchmark::State& s) { decodeOurs<img::Decoder_PNG>(s, pngPalette()); }
 // This format yields one index byte per pixel plus an RGBA map: 1 MiB of pixels here, where plain
 // RGBA would take 4 MiB.
 void BM_PngDecodePalette_Anchor(benchmark::State& s) { decodeSimplified(s, pngPalette(), PNG_FORMAT_RGBA_COLORMAP); }
+void BM_PngEncodeRGBA_Ours(benchmark::State& s) { encodeOurs(s, imageRGBA(), true); }
+void BM_PngEncodeRGBA_Anchor(benchmark::State& s) { encodeSimplified(s, imageRGBA(), PNG_FORMAT_RGBA); }
+void BM_PngEncodePalette_Ours(benchmark::State& s) { encodeOurs(s, imagePalette(), true); }
+// The palette has differing alpha values, so the colour map is RGBA here too.
+void BM_PngEncodePalette_Anchor(benchmark::State& s) { encodeSimplified(s, imagePalette(), PNG_FORMAT_RGBA_COLORMAP); }
 void BM_JpgDecode_Ours(benchmark::State& s) { decodeOurs<img::Decoder_JPG>(s, jpgRGB()); }
 
 void BM_JpgDecode_Anchor(benchmark::State& state) {
@@ -175,6 +259,46 @@
   }
 }
 
+void BM_JpgEncode_Ours(benchmark::State& s) { encodeOurs(s, imageRGB(), false); }
+
+void BM_JpgEncode_Anchor(benchmark::State& state) {
+  const img::Data& src = imageRGB();
+  uint64_t fileBytes = 0;
+  for (auto _ : state) {
+    // As in the decoding anchor, the set-up of the compressor is part of the measured time.
+    jpeg_compress_struct info;
+    jpeg_error_mgr err;
+    info.err = jpeg_std_error(&err);
+    jpeg_create_compress(&info);
+    // Starting from a null pointer, libjpeg allocates the file buffer with malloc and enlarges it
+    // as needed. The pointer and the size are final once jpeg_finish_compress has run.
+    unsigned char* out = nullptr;
+    unsigned long n = 0;
+    jpeg_mem_dest(&info, &out, &n);
+    info.image_width = src.width;
+    info.image_height = src.height;
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    // The defaults depend on the colour space set above, and they include a quality, so ours has to
+    // be set after them.
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, kJpgQuality, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    // jpeg_write_scanlines advances next_scanline itself.
+    while (info.next_scanline < info.image_height) {
+      JSAMPROW row = src.data + size_t(info.next_scanline) * src.pitch;
+      jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    benchmark::DoNotOptimize(out);
+    // Destroying the compressor leaves the file buffer to the caller.
+    std::free(out);
+    fileBytes = n;
+  }
+  reportEncoding(state, src, fileBytes);
+}
+
 void BM_Pvrtc4Expand1024(benchmark::State& state) {
   std::vector<uint8_t> blocks(img::pvrtcLevelBytes(false, 1024, 1024));
   uint32_t seed = 99;
@@ -290,8 +414,14 @@
 BENCHMARK(BM_PngDecodeRGBA_Anchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecodePalette_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecodePalette_Anchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodeRGBA_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodeRGBA_Anchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodePalette_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodePalette_Anchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpgDecode_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpgDecode_Anchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpgEncode_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpgEncode_Anchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pvrtc4Expand1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pad1000x700_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pad1000x700_Anchor)->Unit(benchmark::kMillisecond);
